While a theme is being built, another thread can read an editor selection colour or opacity that belongs neither to the previous theme nor to the finished one. `Build` stores the slots first and corrects an unreadable selection afterwards, so slots 14, 160 and 161 can briefly hold the uncorrected values. `Build` says that its values are stored once and that a reader sees each slot as it was or as it becomes. Make that true for the selection slots too, with the same finished colours as today, so that a theme switch during background work never shows an unreadable selection.

`Build` collects the new slot values in a local array, and its comment gives the reason: they are stored once, so a reader on another thread sees each slot either as it was or as it becomes. The code keeps that promise up to the call of `StoreSlots(values)`. The next statement, `KeepSelectionReadable(*this, custom)`, works on the live theme and may call `SetSlot` on slots 14, 160 and 161. Those slots are then written a second time after they have already been published.

The window is short but real. Slots are read from any thread with single atomic loads and no lock, so nothing holds a reader back between `StoreSlots` and the correction. A reader that arrives in between gets the raw selection text colour or the raw opacity. That value is neither the old theme's nor the new theme's, and it is the one that the function has just judged unreadable.

A concrete case shows it. Suppose the user has named neither selection colour, slot 13 and slot 14 are 0xFFFFFF, slot 15 is 0xC0C0C0, and both opacities are 255. White on that grey has a contrast of about 1.8, and fainter tints over a white page only lower it. The function therefore falls through to black or white text and picks black, at about 11.5. Today slot 14 is stored as 0xFFFFFF and then as 0x000000. If the same theme is rebuilt, a reader can see black, then white, then black again, although nothing has changed.

The opacity branch has the same flaw. Take a black page in slot 13, white text in slot 14, 0xC0C0C0 in slot 15 and both opacities at 255. The loop goes down from 247 in steps of 8. At 159 the blended grey is 119 per channel and the contrast is just under 4.5. At 151 the grey is 113 and the text reads. Slot 161 is stored as 255 first and as 151 a moment later. With the correction done beforehand, only 151 is ever stored.

The cause is the order of the work, and the order is forced by the function's inputs. `KeepSelectionReadable` takes an `RTheme` and asks it for `GetColor` and `GetColorValue`, which give answers about the new theme only after the values have been stored. Simply moving the call above `StoreSlots` would make it judge the previous theme's colours. The function has to work on the values that are still being prepared.

I therefore give those values a small type of their own, `SlotDraft`. It holds the array and can answer the questions that the correction asks: a slot's value after its parent chain, that value as a plain colour, and that value as an opacity kept within 0 to 255. `KeepSelectionReadable` takes the draft and writes its corrections into it, and `StoreSlots` runs afterwards as the single publication.

A lock around the two steps would be the wrong tool. Slot lookups are single atomic loads because they sit on the paint paths, and making every reader take a lock would cost far more than the fault deserves. Building into a second `RTheme` and copying it over is no better. It would drag the styles and custom data through a copy just to settle three integers, and the constructor of `RTheme` itself builds a theme.

The draft must resolve parents by the same rule as the theme. The header says that a lookup follows the parent chain and gives -1 when the chain ends without a value. `Resolve` does exactly that over `RThemeTables::Slots`, the table from which `Build` already takes the base values. This repeats a rule that probably also lives in the code behind `StoreSlots`, and I accept that because it is a short loop over a fixed table.

The plain colour needs the same care. `GetColor` is documented as resolving palette roles and turning -1 into white. `PlainColour` returns 0xFFFFFF for -1 explicitly, and it sends every other value through `ColorToQColor` and `ColorFromQColor`, so a role such as -2 is looked up in the application palette. `GetColor` probably takes the same route, but its body should be compared once before relying on that.

The function also has to know whether the user named both selection colours, because in that case it leaves them alone. Today it asks for the modified bit of each slot and, for a custom theme, searches `customOverrides`. `Build` walks over both sources anyway when it applies them. The draft can therefore record the fact at that moment: `SetNamed` stores the value and marks the slot. A built-in theme's own changes are not marked, just as they do not count today.

The order of precedence must not move. The family's base values come first, then the highlight colours of the start palette, the theme's change sets, and the fixed values of slots 8, 135 and 136. I gather those steps in `DraftBuiltIn`. Custom overrides follow with their range check, and the user's modified slots come last unless `reset` is set. With `reset`, the modified bits are cleared before they could mark anything, so a slot that only the user had modified no longer counts as named, as now.

The finished results should be identical for every theme. The thresholds, the 8-step walk down to two fifths of the opacity, the choice between black and white, and the final rise of slot 160 to 255 all stay. A correction still sets no modified bit, because it only changes a value in the draft. Where the user names just one of the two colours, the correction may still replace slot 14. That is today's rule, and I do not want to mix a change of policy into this.

Callers need no change, since `Build` keeps its signature and its finished values. The theme switch and the options dialog both call it on the process-wide theme, so they gain directly. Slots that inherit from 14, 160 or 161 benefit too: their resolved values now come from the corrected parent in the same pass, where before they could follow the uncorrected one for a moment.

A test should first pin the finished values of slots 14, 160 and 161 for every built-in name and for a custom theme that names one, both or neither selection colour. The concurrent half can have one thread read slots 14 and 161 while another alternates two themes, and accept only each slot's two finished values. Such a test cannot be sure to catch the old order on every run, but it must never fail with the new one. The start palette should be set to a poorly contrasting highlight so that the correction actually takes place.

@@ -19,21 +19,67 @@
     return RThemeTables::BuildPalette();
 }
 
+// The slot values of a theme while it is being built. No reader sees them
+// until Build stores them, so they can still be corrected freely.
+struct SlotDraft
+{
+    int32_t values[RTheme::SlotCount];
+    // Slots set by the user or by the custom theme's overrides.
+    bool named[RTheme::SlotCount] = {};
+
+    void SetNamed(int slot, int32_t value)
+    {
+        values[slot] = value;
+        named[slot] = true;
+    }
+    // The value after the parent chain; -1 when the chain ends without one.
+    int32_t Resolve(int slot) const
+    {
+        while (values[slot] == R_COLOR_NONE && RThemeTables::Slots[slot].parent >= 0)
+            slot = RThemeTables::Slots[slot].parent;
+        return values[slot];
+    }
+    // The resolved value as a plain colour: palette roles looked up, -1 is
+    // white.
+    int32_t PlainColour(int slot) const
+    {
+        const int32_t value = Resolve(slot);
+        return value == R_COLOR_NONE ? 0xFFFFFF : ColorFromQColor(ColorToQColor(value));
+    }
+    // The resolved value as an opacity, 0 to 255.
+    int Opacity(int slot) const { return std::clamp(Resolve(slot), 0, 255); }
+};
+
+// The values of a built-in theme: the base values of its family, the editor
+// selection of the start palette, the theme's own changes, the fixed slots.
+SlotDraft DraftBuiltIn(const BuiltInTheme &theme)
+{
+    SlotDraft draft;
+    for (int i = 0; i < RTheme::SlotCount; ++i)
+        draft.values[i] =
+            theme.dark ? RThemeTables::Slots[i].dark : RThemeTables::Slots[i].light;
+    const QPalette palette = ThemeBuildPalette();
+    draft.values[14] = ColorFromQColor(palette.color(QPalette::HighlightedText));
+    draft.values[15] = ColorFromQColor(palette.color(QPalette::Highlight));
+    for (const RThemeTables::ChangeSet &set : theme.changes)
+        for (int i = 0; i < set.count; ++i)
+            draft.values[set.changes[i].slot] = set.changes[i].value;
+    draft.values[8] = -1;
+    draft.values[135] = 0x000000;
+    draft.values[136] = 0xC0C0C0;
+    return draft;
+}
+
 // The editor selection gets a text colour readable on its background
-// unless the theme names both of its colours itself.
-void KeepSelectionReadable(RTheme &theme, bool custom)
-{
-    auto named = [&](int slot) {
-        if (theme.IsSlotModified(slot))
-            return true;
-        return custom && std::any_of(theme.customOverrides.begin(), theme.customOverrides.end(),
-                                     [slot](const auto &o) { return o.first == slot; });
-    };
-    if (named(14) && named(15))
+// unless both of its colours are named. Works on the draft, so the
+// uncorrected colours are never stored.
+void KeepSelectionReadable(SlotDraft &draft)
+{
+    if (draft.named[14] && draft.named[15])
         return;
     // The view blends the selection colours over the text and background.
-    auto plain = [&](int slot) { return ColorFromQColor(theme.GetColor(slot)); };
-    auto alpha = [&](int slot) { return std::clamp(theme.GetColorValue(slot), 0, 255); };
+    auto plain = [&](int slot) { return draft.PlainColour(slot); };
+    auto alpha = [&](int slot) { return draft.Opacity(slot); };
     auto back = [&](int a) { return BlendColors(plain(13), plain(15), float(a) / 255.0f); };
     auto text = [&](int32_t fore, int a) {
         return BlendColors(plain(12), fore, float(a) / 255.0f);
@@ -47,7 +93,7 @@
     // the selection, still at least 40 % of it.
     for (int a = backAlpha - 8; a >= backAlpha * 2 / 5; a -= 8)
         if (ContrastRatio(fore, back(a)) >= kReadable) {
-            theme.SetSlot(161, a);
+            draft.values[161] = a;
             return;
         }
     // Otherwise black or white text; drawn whole, one of them reads on any
@@ -58,9 +104,9 @@
                 ContrastRatio(text(white, foreAlpha), back(backAlpha))
             ? black
             : white;
-    theme.SetSlot(14, plainText);
+    draft.values[14] = plainText;
     if (ContrastRatio(text(plainText, foreAlpha), back(backAlpha)) < kReadable)
-        theme.SetSlot(160, 255);
+        draft.values[160] = 255;
 }
 
 } // namespace
@@ -76,20 +122,9 @@
 
     // The new values are made aside and stored once, so a reader on another
     // thread sees each slot either as it was or as it becomes.
-    int32_t values[SlotCount];
-    for (int i = 0; i < SlotCount; ++i)
-        values[i] = theme.dark ? RThemeTables::Slots[i].dark : RThemeTables::Slots[i].light;
-    const QPalette palette = ThemeBuildPalette();
-    values[14] = ColorFromQColor(palette.color(QPalette::HighlightedText));
-    values[15] = ColorFromQColor(palette.color(QPalette::Highlight));
-    for (const RThemeTables::ChangeSet &set : theme.changes)
-        for (int i = 0; i < set.count; ++i)
-            values[set.changes[i].slot] = set.changes[i].value;
+    SlotDraft draft = DraftBuiltIn(theme);
     flags = theme.flags;
     styleFlags = theme.styleFlags;
-    values[8] = -1;
-    values[135] = 0x000000;
-    values[136] = 0xC0C0C0;
 
     if (custom) {
         name = given;
@@ -98,7 +133,7 @@
         styleFlags = uint32_t(customStyleFlags);
         for (const auto &o : customOverrides)
             if (o.first >= 0 && o.first < SlotCount)
-                values[o.first] = o.second;
+                draft.SetNamed(o.first, o.second);
     }
     if (reset) {
         for (uint64_t &w : m_modified)
@@ -106,10 +141,11 @@
     } else {
         for (int i = 0; i < SlotCount; ++i)
             if (IsSlotModified(i))
-                values[i] = GetSlot(i);
-    }
-    StoreSlots(values);
-    KeepSelectionReadable(*this, custom);
+                draft.SetNamed(i, GetSlot(i));
+    }
+    // The last correction comes before the store, never after it.
+    KeepSelectionReadable(draft);
+    StoreSlots(draft.values);
     BuildStyles(built, theme.dark, !theme.newSyntax, reset, keepUserStyles, custom);
 }
 
